The digest address can only point at a file whose first word is the installer's digest. Publishers often keep one sha256sum list for a whole release. Accept such a list by using the entry that names the installer, and keep today's digest files working.

At present `published` is the first word of the whole digest text, cut at the first space or tab and put in lower case. That suits a bare digest or a single sha256sum line. In a list covering several files, it picks whichever entry comes first. If the installer is listed second, its download is compared with another file's digest and refused, although the right value is in the text.

The name to look for is already known: it is the last path segment of `cfg.download_url`. `QUrl::fileName` gives it without any query, and decoding it fully lets a name with an escaped space match the plain name in a list. The file is saved locally under a fixed name, so I don't take the name from there. A separate setting for the name would only repeat what the address says. I compare the whole name and don't strip directories, because entries such as `x86/setup.exe` and `x64/setup.exe` would otherwise become indistinguishable.

Suppose the address ends in `setup.exe` and the text has the line `1111...  notes.txt` followed by `AB12... *setup.exe`. The present code gives `1111...`; the new code gives `ab12...`, dropping the asterisk that sha256sum writes for binary mode. A lone line `AB12...  other.exe` names a different file, so it falls back to the old expression over the whole text and still gives `ab12...`. A bare digest has no name and takes the same fallback. The check for 64 characters and the comparison with `sha256_of(path)` stay as they are.

Each line is trimmed, so lists with CRLF endings work too. An address ending in a slash has no file name; requiring a non-empty name keeps a bare line from matching it. The one case that changes for an existing file is a text whose first entry is not the installer's but which names the installer further down; the named entry now decides, which is the intent. Tests should pin a list with the installer second, the asterisk form, a list whose installer entry has a wrong digest, and a single line under another name.

@@ -65,6 +65,25 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
     return {};
+}
+
+// The digest in lower case, to match toHex(). In a "sha256sum" list the line that names
+// `file_name` counts. Without such a line the first word of the text does, so a bare digest or a
+// single line under another name will do: "AB12...  setup.exe" becomes "ab12...".
+QByteArray published_digest(const QByteArray& text, const QString& file_name) {
+    const auto first_word = [](const QByteArray& s) {
+        return s.trimmed().split(' ').value(0).split('\t').value(0).toLower();
+    };
+    const QByteArray wanted = file_name.toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray digest = first_word(line);
+        QByteArray name = line.trimmed().mid(digest.size()).trimmed();
+        // sha256sum marks a file read in binary mode with an asterisk before its name.
+        if (name.startsWith('*')) name.remove(0, 1);
+        if (!name.isEmpty() && name == wanted) return digest;
+    }
+    return first_word(text);
 }
 
 // A small whole reply (the digest, the signature), waiting at most `idle_ms` for each piece.
@@ -243,9 +262,7 @@
     QString error;
     const QByteArray digest_text = fetch_small(cfg.digest_url, 30000, error);
     if (!error.isEmpty()) return {{}, failed + QStringLiteral("its digest could not be fetched (") + error + ')'};
-    // Takes the first word: "AB12...  setup.exe" becomes "ab12...", in lower case to match
-    // toHex().
-    const QByteArray published = digest_text.trimmed().split(' ').value(0).split('\t').value(0).toLower();
+    const QByteArray published = published_digest(digest_text, QUrl(cfg.download_url).fileName(QUrl::FullyDecoded));
     // The length test matters when hashing fails: sha256_of() is then empty and would equal an
     // empty published digest.
     if (published.size() != 64 || published != sha256_of(path).toHex())
